A mistake in the SQL statement lists goes unnoticed. A statement given two texts for one dialect silently uses the later one, and a statement with no text in either dialect looks like one the back end deliberately does not use. Both mistakes should fail with an error identifying the statement.

Tabled copies each Entry into the slot for its name with a plain assignment. If a dialect's list holds the same name twice, the second text overwrites the first and nothing reports it. StatementText then turns an empty slot into nullptr, which is the documented answer for a statement that a back end does not use. A name that was added to Sql but given no text in either dialect gets that same nullptr, so a forgotten text and a deliberate omission look alike to the SQLite and PostgreSQL sessions that call StatementText.

Both mistakes can be recognised from data this code already holds. While filling the table, Tabled can see that a slot already has a text, and this is the only moment when the conflict is still visible. StatementText has both tables at hand, so it can tell "absent here" from "absent everywhere". I throw std::logic_error in both cases, because these are programming errors and not conditions a request can cause. Letting the first text win instead would only hide the other half of the same mistake. Returning nullptr for a one-dialect statement has to stay, since that is the function's contract.

Suppose one list holds Sql::Ping first with "SELECT 1" and later with "SELECT 2". Today the slot ends up with "SELECT 2". With the check, building the table throws, and the message carries the number of Sql::Ping. Sql::RunStore is meant for PostgreSQL alone, so asking for it with Dialect::Sqlite still gives nullptr, because its PostgreSQL slot is filled. A name with two empty slots gives nullptr today and will throw whichever dialect is asked. The message uses the enumerator's number, counted from zero, because there is no table of names to print from.

Both tables are built on the first call to StatementText, so a duplicate in either list stops both dialects. That is acceptable for an error that should never leave development. An entry whose text is an empty string still counts as having no text. A test should walk the indices below kSqlCount in both dialects and expect no exception and at least one non-null text per statement. It should also pin nullptr for Sql::RunStore in SQLite. The existing lists must be free of both mistakes for this to be safe, and that walk confirms it.

@@ -414,7 +414,14 @@
 Table Tabled(const std::vector<Entry>& entries) {
   Table table;
   for (const Entry& entry : entries) {
-    table.at(static_cast<size_t>(entry.name)) = entry.text;
+    const size_t index = static_cast<size_t>(entry.name);
+    std::string& text = table.at(index);
+    // A second text would silently replace the first.
+    if (!text.empty()) {
+      throw std::logic_error("SQL statement " + std::to_string(index) +
+                             " is listed twice for one dialect");
+    }
+    text = entry.text;
   }
   return table;
 }
@@ -424,8 +431,13 @@
 const char* StatementText(Dialect dialect, Sql statement) {
   static const Table sqlite = Tabled(SqliteStatements());
   static const Table postgres = Tabled(PostgresStatements());
-  const std::string& text =
-      (dialect == Dialect::Sqlite ? sqlite : postgres).at(static_cast<size_t>(statement));
+  const size_t index = static_cast<size_t>(statement);
+  // Missing from one dialect, that back end does not use it; from both, its text was forgotten.
+  if (sqlite.at(index).empty() && postgres.at(index).empty()) {
+    throw std::logic_error("SQL statement " + std::to_string(index) +
+                           " has no text in any dialect");
+  }
+  const std::string& text = (dialect == Dialect::Sqlite ? sqlite : postgres).at(index);
   return text.empty() ? nullptr : text.c_str();
 }
 
